During a long random creation, the status line shows the level and the step under way, but never how much longer the run will take, so the user cannot tell a short wait from a long one. Once the levels have been running for ten seconds, each level's step statuses should also give an approximate remaining time. Shorter runs should keep today's texts.

While a level runs, the text handed to `lancer` is `niv + e.statut`: the level, the target and the step's own status. That gives a position but no pace. Levels can differ widely in cost from one machine or database to another, and a target can go up to 255, so "Niv : 6/20" may mean a few seconds or several minutes. The level loop in `CreationHasard` is the one place that sees all the levels go by, yet it measures nothing between them.

The simplest honest estimate is the mean pace so far. At the start of level `niveau`, exactly `niveau` levels are finished, because they are counted from 0, and `n + 1 - niveau` remain, including the one about to start. The elapsed time multiplied by the remaining count and divided by the finished count gives the estimate. I time the levels from their own start, because the steps run once before them say nothing about the cost of a level. Later levels may well be slower than early ones, so the text says "environ", and the figure is worked out again at each level.

`NiveauHasard` is also called directly for a single level, and its signature is declared in a header, so I keep it as it is. It becomes a thin entry that passes an empty text to a file-local `jouerNiveau`, which holds the existing body. Having `NiveauHasard` measure time itself would not work, since one call knows nothing of the previous levels. The `avancement` callback does not help either: it receives no status text, so it could not complete one. The estimate goes after the step's status in brackets, which reads properly however that status ends.

Take a target of 20 with 12 seconds spent when level 6 starts. Today the steps show "Niv : 6/20" followed by their status. With the change, 15 levels remain at 2 seconds each, so the same text ends with " (reste environ 30 s)". If only 4 seconds have passed, the added text is empty and the line is exactly today's. The ten-second threshold keeps an estimate drawn from a tiny sample off the screen, and level 0 never has one because no level is finished yet. Rounding up with `std::chrono::ceil` avoids announcing "0 s" while a level is still to run. `FormatDuree` writes minutes within the hour only, so 5080 seconds would probably read as 24 minutes; from 3600 seconds on, the text says "une heure ou plus" instead.

A test should pin down that a quick run shows no "reste" in any status and that a direct `NiveauHasard` call keeps its texts. Covering the estimate itself through the public functions needs a step that takes real time, for instance one wrapped with `remplacerAuto` that sleeps past the threshold, which is better kept among the slow tests. The estimate draws no dice and writes nothing to the database, so the characters created do not depend on it.

@@ -44,10 +44,30 @@
     return e.executer(s, cible);
 }
 
+// What a level's statuses add once the levels have run for ten seconds: the time the `restants`
+// levels should take at the mean pace of the `faits` levels done. Empty before that.
+std::string tempsRestant(std::chrono::steady_clock::duration ecoule, int faits, int restants) {
+    if (faits <= 0 || ecoule < std::chrono::seconds(10)) return "";
+    const auto secondes =
+        std::chrono::ceil<std::chrono::seconds>(ecoule * restants / faits).count();
+    // `FormatDuree` writes the minutes within the hour only.
+    if (secondes >= 3600) return " (reste une heure ou plus)";
+    return " (reste environ " + FormatDuree(secondes) + ")";
+}
+
 }  // namespace
+
+static bool jouerNiveau(Session& s, SequenceCreation& sequence, int16_t niveau, int16_t cible,
+                        const std::string& reste, const AvancementCreation& avancement);
 
 bool NiveauHasard(Session& s, SequenceCreation& sequence, int16_t niveau, int16_t cible,
                   const AvancementCreation& avancement) {
+    return jouerNiveau(s, sequence, niveau, cible, "", avancement);
+}
+
+// The level itself; `reste` is shown after the status text of each of its steps.
+static bool jouerNiveau(Session& s, SequenceCreation& sequence, int16_t niveau, int16_t cible,
+                        const std::string& reste, const AvancementCreation& avancement) {
     GardeEtat garde(s);
     const int echecs = s.base.echecsEcriture();
     Transaction transaction(s.base);
@@ -61,7 +81,7 @@
     for (const Etape& e : sequence.etapesAuto()) {
         if (e.rythme == Rythme::UneFois) continue;
         if (e.rythme == Rythme::ChaqueNiveauGagne && niveau == 0) continue;
-        if (!lancer(s, sequence, e, niv + e.statut, cible, avancement)) {
+        if (!lancer(s, sequence, e, niv + e.statut + reste, cible, avancement)) {
             etapesFaites = false;
             break;
         }
@@ -116,8 +136,12 @@
     EcrirePerso(s, "nblan", Valeur(s.NbLangues));
     if (!etape.valider()) return interrompue();
     ViderJournal();
-    for (int16_t niveau = 0; niveau <= n; ++niveau)
-        if (!NiveauHasard(s, sequence, niveau, n, avancement)) return false;
+    const auto debutNiveaux = std::chrono::steady_clock::now();
+    for (int16_t niveau = 0; niveau <= n; ++niveau) {
+        const std::string reste = tempsRestant(std::chrono::steady_clock::now() - debutNiveaux,
+                                               niveau, n + 1 - niveau);
+        if (!jouerNiveau(s, sequence, niveau, n, reste, avancement)) return false;
+    }
 
     const auto secondes =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - debut)
